The subset interop tests compare what xmllint makes of two documents, but they never ask whether xmllint read either one. A document that xmllint refuses, or one in which t or s is not found, still yields a text. Two such texts can be equal, so a comparison can pass without having judged anything. A test here should fail, and say why, whenever a document it compares was refused or lacks one of the judged elements. Cases with malformed and incomplete documents should pin this down. What passes today on readable documents must still pass.

These tests rest on one comparison: the meaning of the document that comes back equals the meaning of the document that went in. The fixture's meaningOf writes the text to a file and returns whatever xmllintMeaning gives for it. The two checks on theirs.xml call xmllintMeaning directly and compare the result with meant. In none of these places does anything look at the returned text before it is compared.

That matters because xmllintMeaning has no separate way to report failure. When xmllint exits with an error, the function returns a text that starts with "xmllint refused it" followed by the tool's output. When an element is not found, it puts a line such as "no <s>" where the element would stand. Both are ordinary strings, so EXPECT_EQ treats them like any other meaning.

Usually the refusals of two different files differ, because xmllint's messages name the file. That is luck, not a check. If xmllint cannot be started at all, the shell's complaint is probably the same for input.xml and theirs.xml, and the two texts are equal. The "no <s>" line names no file, so if s is missing on both sides, that part of the comparison is equal as well. A test that has read nothing could then pass.

I want the rule in one place, so I add a predicate, isJudged, that returns a testing::AssertionResult. It fails on a text that starts with the refusal prefix, and it fails when the text holds the absence line for a name in kJudged. The failure message carries the text itself, so xmllint's own complaint ends up in the test output. Going over kJudged rather than spelling out t and s keeps the predicate in step with the list that xmllintMeaning is given.

The check then belongs where a meaning is produced, not beside each comparison. I add meaningIn, which reads a file already in dir, expects isJudged to hold and returns the meaning. meaningOf writes its file and then goes through meaningIn, so its callers are covered without changing. The two theirs.xml comparisons use meaningIn as well, because there xmlsec1 has already written the file. I could instead make xmllintMeaning itself report the failure, but it lives in a shared support header, and other tests may depend on the text it returns.

I use EXPECT_TRUE inside meaningIn, not ASSERT_TRUE. An ASSERT macro needs a function that returns void, and this one returns the meaning. A nonfatal failure is enough: the test is marked as failed, the file name is printed, and the comparison that follows can still show both texts.

Take a document whose subset declares z as "GOOD" while t uses &y;. No external subset or parameter entity reference is involved, so xmllint treats the undeclared entity as a fatal error. Today meaningOf returns "xmllint refused it: " plus the error and reports nothing by itself. With the change the same call returns the same text, but it also records a failure that contains the error. For a document that declares z and holds <t>&z;</t><s>&z; secret</s>, the elements come out as <t>GOOD</t> and <s>GOOD secret</s>, isJudged succeeds, and the returned text is what it is now.

An empty s is the less obvious case. xmllint writes <s></s> back as <s/>, and since the judge looks for a closing </s>, it reports "no <s>". Treating that as not judged is right here, because documentOf always ends s with " secret" and an empty s therefore means that the content was lost. It does not affect the existing shapes: t would be at risk only if a shape had an empty use, and as far as I know each one puts something there.

A guard that never fires is no better than none, so it needs its own test. It should feed in an undeclared entity, a subset that is never closed, a document without t, one without s and one with an empty s, and expect isJudged to be false for each. These cases have to call xmllintMeaning directly, since meaningIn would record the very failure they are after. The test also needs one sound document for which isJudged is true; otherwise a predicate that rejects everything would satisfy it.

The new test also ties the predicate to the wording it depends on. If the refusal prefix or the absence line is reworded in the support header, isJudged stops recognising it and the new cases fail, instead of the guard silently going blind. The signing, encryption and decryption calls stay as they are, and so does every comparison. The only new way for the existing tests to fail is a document that was never really read.

@@ -30,6 +30,17 @@
     // as content; s holds the same use plus " secret", so both elements depend on the subset.
     return "<!DOCTYPE r [" + shape.subset + "]><r><t" + shape.attributes + ">" + shape.use + "</t><s>" + shape.use +
            " secret</s></r>";
+}
+
+// Whether `meaning`, as xmllintMeaning returns it, can be compared: xmllint
+// read the document and every judged element is in it. Two refusals, or two
+// documents that lack the same element, may be equal and yet say nothing.
+::testing::AssertionResult isJudged(const std::string& meaning) {
+    if (meaning.rfind("xmllint refused it", 0) == 0) return ::testing::AssertionFailure() << meaning;
+    for (const std::string& name : kJudged)
+        if (meaning.find("\nno <" + name + ">") != std::string::npos)
+            return ::testing::AssertionFailure() << "element " << name << " not found: " << meaning;
+    return ::testing::AssertionSuccess();
 }
 
 struct SubsetInterop : PkiSuite {
@@ -49,7 +60,15 @@
     // overwrite each other before xmllint reads them.
     std::string meaningOf(const std::string& xml, const std::string& name) {
         writeFile(dir.file(name), xml);
-        return xmllintMeaning(dir.file(name), kJudged);
+        return meaningIn(name);
+    }
+
+    // The meaning of the file `name` already in dir. The test fails when
+    // there is none to compare.
+    std::string meaningIn(const std::string& name) {
+        const std::string meaning = xmllintMeaning(dir.file(name), kJudged);
+        EXPECT_TRUE(isJudged(meaning)) << name;
+        return meaning;
     }
 
     // 0 when xmlsec1 with `options` on `file` succeeds.
@@ -109,7 +128,7 @@
         // what the input meant.
         ASSERT_EQ(xmlsec("--decrypt --privkey-pem leaf.key,leaf.pem --output theirs.xml enc.xml", &output), 0)
             << output << o.xml;
-        EXPECT_EQ(xmllintMeaning(dir.file("theirs.xml"), kJudged), meant) << o.xml;
+        EXPECT_EQ(meaningIn("theirs.xml"), meant) << o.xml;
         // Our own decrypt of the same enc.xml must reach the same meaning.
         CryptCall back;
         back.files = dir.file("enc.xml");
@@ -146,7 +165,7 @@
             << output;
         ASSERT_EQ(xmlsec("--decrypt --privkey-pem leaf.key,leaf.pem --output theirs.xml enc.xml", &output), 0)
             << output;
-        EXPECT_EQ(xmllintMeaning(dir.file("theirs.xml"), kJudged), meant);
+        EXPECT_EQ(meaningIn("theirs.xml"), meant);
         CryptCall call;
         call.files = dir.file("enc.xml");
         CryptCall::Outcome o = call.decrypt();
@@ -155,4 +174,30 @@
     }
 }
 
+// What the comparisons above rest on: a document that xmllint refuses, or
+// one without a judged element, does not pass for one that was read.
+TEST_F(SubsetInterop, RefusedAndIncompleteDocumentsAreNotJudged) {
+    struct Unjudged {
+        const char* what;
+        std::string xml;
+    };
+    const std::string subset = "<!DOCTYPE r [<!ENTITY z \"GOOD\">]>";
+    const std::vector<Unjudged> documents = {
+        {"an entity the subset does not declare", subset + "<r><t>&y;</t><s>&z; secret</s></r>"},
+        {"a subset that is not closed", "<!DOCTYPE r [<!ENTITY z \"GOOD\"><r><t>&z;</t><s>&z; secret</s></r>"},
+        {"no t", subset + "<r><s>&z; secret</s></r>"},
+        {"no s", subset + "<r><t>&z;</t></r>"},
+        {"an empty s", subset + "<r><t>&z;</t><s></s></r>"},
+    };
+    for (const Unjudged& document : documents) {
+        SCOPED_TRACE(document.what);
+        writeFile(dir.file("unjudged.xml"), document.xml);
+        const std::string meaning = xmllintMeaning(dir.file("unjudged.xml"), kJudged);
+        EXPECT_FALSE(isJudged(meaning)) << meaning;
+    }
+    // The same subset with both elements in place is judged.
+    writeFile(dir.file("sound.xml"), subset + "<r><t>&z;</t><s>&z; secret</s></r>");
+    EXPECT_TRUE(isJudged(xmllintMeaning(dir.file("sound.xml"), kJudged)));
+}
+
 }  // namespace
